The live saving benchmark covers only one spectrometer, although a run can read several devices into one batch. It also gives only the time of a whole batch, so nobody sees how long the acquisition loop stands still on one spectrum, and a batch that produced no file would still be timed as a success.

Please measure two and four devices as well, each beside its own plain-write reference. Show the slowest single hand-over and the reference time in the results. Report an error when a batch does not end as exactly one file. The existing benchmark names must stay.

The present benchmark hands every spectrum of liveSpectra() to saving.AddSpek with one context, whose deviceId is fixed and whose devices member is never set. That member defaults to 1, so only a run with one selected device is measured. AddSpek writes a batch when it holds batchsize spectra per device. With several spectrometers the file therefore grows with the number of devices, and so does the work done at the moment of writing. That is the heavier case for the loop, and no figure covers it.

The second gap is in what the timing says. The loop times all the AddSpek calls of a batch together. Most of these calls probably only store a copy, while the last one writes the file. The acquisition loop does not feel the sum in one go; it feels the longest call, because that is when it can not read the next spectrum. I want that value beside the batch time, so that a slow write and slow copying can be told apart.

The third gap is that nothing checks the outcome. While the timing is paused, the loop adds up the sizes of whatever files it finds and removes them. If it finds none, bytes simply does not grow, and the benchmark reports the time of the copies as if it were the time of a saved batch. That error is easy to miss, because the result looks better than it should.

I take the number of devices as a parameter of the two measuring functions, saveLiveBatches and writePlainBatches, and keep the registered benchmarks as thin functions that call them. The obvious alternative is to put an Arg on the existing registrations. However, that adds the argument to the benchmark names, so results kept under the present names would no longer line up. PlainWriteAndSyncBatchBytes and LiveSavingBatchTqd therefore stay registered as they are and pass 1, while two new benchmarks with a devices argument run with 2 and 4.

For the devices I build one TFileSaving::Context each, before the timed loop. They are copies of the context that exists today, with devices set, and every device after the first gets a suffix on its deviceId. The first device keeps its present id. Building the id strings inside the loop would be shorter, but it would put string work into the measured time that has nothing to do with saving. All devices hand in the same ten spectra, which is enough here because the cost follows from the number and size of the records.

Take two devices as an example. The present lines can not express this case: with devices at 1, the batch is complete after 10 calls. With the new lines each of the 10 spectra is handed in once per context, which makes 20 calls, and the batch is due at the 20th. For a single device, suppose nine calls take 0.1 ms each and the tenth takes 12 ms. Today the only time shown is 12.9 ms for the batch; afterwards the batch time is still about 12.9 ms, and longest_ms shows 12.

I measure each call with steady_clock and keep the maximum over all batches of the run. A mean of the slowest calls would be steadier, but one long stall is what costs the loop a spectrum, so the maximum is the honest value. It will vary more between runs, since a sync can take unusually long once. The two clock readings per call are tiny beside copying a spectrum and do not disturb a batch time in milliseconds.

The check counts the files in the folder while the timing is paused. If the count is anything but 1, the benchmark calls SkipWithError with the text "a batch was not written as one file" and leaves the loop. With no file at all, the present lines add 0 bytes and carry on; the new lines end in an error instead of a time. The check also catches a batch split over two files. I prefer it to asking the saving how many spectra wait, because the file on disk is the outcome that matters.

The reference has to grow with the devices too, otherwise the comparison is unfair. The list given to encodeTqdFile now holds each record once per device, in the order in which the hand-overs happen. BenchSupport.h already offers notePeer and showPeer for setting a reference beside a benchmark, so I use them with a name that contains the device count. For the saving benchmark I need the showPeer form without a clock, because the loop pauses its timing and a clock around it would count the pauses.

In the reference loop a failed write calls SkipWithError today but stays in the loop. Now that the loop's time is kept as a figure for another benchmark, a failed run must not supply it. So the loop ends at the first failure, and notePeer runs only when the last write succeeded. The reference is registered before the benchmark that reads its figure; if a filter leaves the reference out, showPeer adds nothing.

The comment at the top has to follow, since it speaks of one batch of ten and of the tenth spectrum writing it. A run of the benchmarks should confirm that both old names still appear, that the devices runs appear with 2 and 4, and that longest_ms never exceeds the total time of all batches. It should also confirm that a batch of four devices, 40 spectra, really ends as one file, which the new check enforces.

@@ -1,7 +1,9 @@
 // Live saving inside the acquisition loop: a batch of 10 live spectra of 3,648 points (a
-// linear-array spectrometer) handed to the saving one by one, the tenth writing the batch as
-// one list file. A 20/s loop keeps pace when a batch takes at most 20 ms. The reference
-// figure is the same bytes written to a file and synced.
+// linear-array spectrometer) per device handed to the saving one by one, the last writing the
+// batch as one list file; for one device, and for two and four read in the same loop. A 20/s
+// loop keeps pace when a batch takes at most 20 ms. longest_ms is the slowest single
+// hand-over of the run, the time the loop stands still. The reference figure (peer_ms) is the
+// same bytes written to a file and synced.
 
 #include "acquisition/LiveSaving.h"
 #include "core/Axes.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -53,7 +57,13 @@
     return p;
 }
 
-void LiveSavingBatchTqd(benchmark::State& state)
+// The name under which the reference for this many devices keeps its figure.
+std::string plainFigure(int devices)
+{
+    return "live batch, devices: " + std::to_string(devices);
+}
+
+void saveLiveBatches(benchmark::State& state, int devices)
 {
     const fs::path folder = benchFolder();
     TFileSaving saving;
@@ -64,37 +74,84 @@
     TFileSaving::Context context;
     context.deviceId = "LR1  s/n: 7315";
     context.axes = &axes;
+    context.devices = devices;
+    // One context per device; every device hands in the same spectra.
+    std::vector<TFileSaving::Context> contexts(static_cast<std::size_t>(devices), context);
+    for (std::size_t d = 1; d < contexts.size(); ++d)
+        contexts[d].deviceId += "-" + std::to_string(d);
+    using Clock = std::chrono::steady_clock;
     std::int64_t bytes = 0;
+    double longest = 0; // ms
     for (auto _ : state) {
         for (const SpekPtr& s : liveSpectra())
-            saving.AddSpek(*s, context);
+            for (const TFileSaving::Context& c : contexts) {
+                const auto start = Clock::now();
+                saving.AddSpek(*s, c);
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+                longest = std::max(longest, taken.count());
+            }
         state.PauseTiming();
+        int files = 0;
         for (const auto& f : fs::directory_iterator(folder)) {
             bytes += static_cast<std::int64_t>(fs::file_size(f.path()));
             fs::remove(f.path());
+            ++files;
+        }
+        if (files != 1) {
+            state.SkipWithError("a batch was not written as one file");
+            break;
         }
         state.ResumeTiming();
     }
+    state.counters["longest_ms"] = longest;
+    bench::showPeer(state, plainFigure(devices));
     state.SetBytesProcessed(bytes);
     fs::remove_all(folder);
 }
 
 // The reference: the batch file's bytes written and synced.
-void PlainWriteAndSyncBatchBytes(benchmark::State& state)
+void writePlainBatches(benchmark::State& state, int devices)
 {
     const fs::path path = benchFolder() / "plain.tqd";
     std::vector<const Spek_Type*> list;
     for (const SpekPtr& p : liveSpectra())
-        list.push_back(p.get());
+        list.insert(list.end(), static_cast<std::size_t>(devices), p.get());
     const std::vector<std::uint8_t> bytes = encodeTqdFile(list, path.string());
-    for (auto _ : state)
-        if (!bench::plainWriteAndSync(path, bytes))
+    bool written = true;
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        written = bench::plainWriteAndSync(path, bytes);
+        if (!written) {
             state.SkipWithError("write failed");
+            break;
+        }
+    }
+    if (written)
+        bench::notePeer(state, plainFigure(devices), clock);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     fs::remove_all(path.parent_path());
 }
 
+// One device.
+void PlainWriteAndSyncBatchBytes(benchmark::State& state) { writePlainBatches(state, 1); }
+void LiveSavingBatchTqd(benchmark::State& state) { saveLiveBatches(state, 1); }
+
+// Several devices read in the same loop.
+void PlainWriteAndSyncBatchBytesDevices(benchmark::State& state)
+{
+    writePlainBatches(state, static_cast<int>(state.range(0)));
+}
+void LiveSavingBatchTqdDevices(benchmark::State& state)
+{
+    saveLiveBatches(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
+// Each reference before the benchmark that shows its figure.
 BENCHMARK(PlainWriteAndSyncBatchBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LiveSavingBatchTqd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWriteAndSyncBatchBytesDevices)
+    ->ArgName("devices")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LiveSavingBatchTqdDevices)
+    ->ArgName("devices")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
